The settings window leaves no trace of what it did. When the current machine model is missing from the limits table, the list shows some other entry as selected and nothing records it. An out-of-range pick is dropped silently. A model or folder name refused for Windows-1251 is reported without saying which character is at fault, and accepted changes overwrite the old value unrecorded. Please have these cases, and an empty model list, written to standard error with enough detail to explain them afterwards. What the operator sees and what is stored must stay as they are.

This window changes the machine model and the two folders, and its decisions are lost as soon as they are made. If someone later asks why the limits are those of another model, or why a folder pick had no effect, the code has nothing to offer. I want each of these decisions to leave one line that a maintainer can read afterwards.

The most misleading case is in FormCreate. After the search for the current model ends, the function goes straight on to fill m_staticText1 and m_staticText2. If the search finds nothing, m_selected probably still points at the last model collected from the table, or is -1 when there is none. The window then shows a model that is not the one in m_state.machineModel, and nothing says so.

Take a machineModel of "ТАЛ-3" with a table that lists "ТАЛ-1" and "ТАЛ-2". Today the window presents "ТАЛ-2" as selected without a word. With the new lines the selection is the same, but standard error gets a line saying that model 'ТАЛ-3' is not in the list, that 'ТАЛ-2' is selected instead, and that the listed models are 'ТАЛ-1' and 'ТАЛ-2'. I test the result, not the search: either m_selected is negative, or the entry it points at differs from machineModel. That needs no extra flag in the loop.

One plausible cause of such a mismatch is a model name longer than its field, because the limits table cuts texts to their field sizes when it reads the file. LimitsTable already keeps a note for each cut text in cutTexts, so I print those notes below the mismatch line. I print them only in that case, because on a normal opening they would be noise here.

The two refusals have a different weakness. The message tells the operator that the name contains characters Windows-1251 lacks, but not which ones. That is hard to see by eye when the culprit is a combining mark or a letter that looks Cyrillic and is not. The diagnostic line should therefore give the character's position, counted from 1, and its UTF-8 bytes in hexadecimal.

For a chosen folder "/home/u/λ" the present code shows the refusal with the whole path and returns nothing. The new code does the same, and first writes that the folder is refused because of character 9, UTF-8 bytes CE BB. I find the position by testing ever longer beginnings of the text with utf8Truncate and fitsCp1251. The first beginning that does not fit ends with the offending character, and the size of the previous one tells where its bytes start. This is quadratic, but it runs only on a refusal and over a text as short as a path or a model name.

I considered decoding UTF-8 in place and printing a code point. That would be a second decoder beside the one the text functions already have, and the two could disagree about which characters fit. Asking fitsCp1251 itself keeps the explanation consistent with the decision. If no beginning fails within utf8Length characters, which I do not expect, the helper says that the character is not located, so the line is still written.

I also considered putting the position into the message box. That would change the text the operator reads, and tests probably compare it. The program hands this window no logger, and adding one would change the constructor that the Qt window and the tests rely on. std::clog needs neither, and a desktop build without a console simply loses the lines. The hexadecimal formatting happens in a local ostringstream, so the flags of std::clog stay untouched.

In ComboBox1Change an index outside the list currently just returns. It still returns, but the line now names the index and the number of models. With two models, a pick of 5 reads as pick 5 ignored, the list has 2 models. A Qt combo box uses -1 for no selection, so a -1 may turn up in these lines if the list is ever cleared with signals enabled. I accept that, because such an event is worth seeing too.

For accepted changes I record the old and the new value together with settingsFilePath. This has to happen before the assignment, since afterwards the old value is gone. The line says that the file is being written, not that it has been, because WriteSettingsFile returns nothing and reports its own failures to the operator. Picking the same folder again gives a line with equal values on both sides, which is accurate, because the click handlers do not compare the two. I use an arrow and avoid the word changed for that reason.

Refusals are noted before refuse is called. The message box is modal, so a line written after it would appear only once the operator has dismissed it. A cancelled folder dialog stays unrecorded, as it is the operator's own decision and alters nothing. The refused-folder line does not say which button was pressed, because chooseFolder serves both and does not know. The path in the line should be enough to tell.

Tests can redirect the buffer of std::clog and check four things: the mismatch line with the selection still on the last entry, the ignored index, the position and bytes for a folder with a character outside Windows-1251, and the old and new values after Button1Click and Button2Click. They should also confirm that the number and text of the messages shown through Desktop are as before. The existing calls with indices 1 and 0 get the same state changes, since every new statement only reads.

@@ -3,9 +3,15 @@
  * the settings file after each accepted change. FormCreate must run first: it replaces the
  * design-time model list with the distinct Config values of the limits table and selects the
  * current model. A model change also reapplies the limit hints. Folder changes go through
- * chooseFolder, which refuses names the settings file cannot encode.
+ * chooseFolder, which refuses names the settings file cannot encode. Accepted changes, refusals,
+ * ignored picks and a current model missing from the list are noted on the standard error stream.
  */
 #include "files/settings_window.h"
+
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "editor/desktop.h"
 #include "editor/editor_state.h"
@@ -14,6 +20,44 @@
 #include "store/text.h"
 
 namespace tal {
+
+namespace {
+
+// Starts one line of diagnostics for the maintainer, apart from the messages the operator sees.
+std::ostream& diagnose() {
+    return std::clog << "settings window: ";
+}
+
+// The first character of `text` that Windows-1251 lacks: its position, counted from 1, and its
+// UTF-8 bytes, since a combining mark or a look-alike letter cannot be told by eye.
+std::string describeMisfit(const std::string& text) {
+    std::size_t fitting = 0;  // bytes of the longest beginning that fits so far
+    const std::size_t length = utf8Length(text);
+    for (std::size_t count = 1; count <= length; ++count) {
+        const std::string beginning = utf8Truncate(text, count);
+        if (fitsCp1251(beginning)) {
+            fitting = beginning.size();
+            continue;
+        }
+        std::ostringstream out;
+        out << "character " << count << ", UTF-8 bytes" << std::hex << std::uppercase
+            << std::setfill('0');
+        for (const char c : beginning.substr(fitting))
+            out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+        return out.str();
+    }
+    return "character not located";
+}
+
+// Notes an accepted choice. Called before the setting is assigned, while `from` is still the old
+// value; whether the file could be written is reported by WriteSettingsFile.
+void noteChange(const EditorState& state, const char* setting, const std::string& from,
+                const std::string& to) {
+    diagnose() << setting << " '" << from << "' -> '" << to << "', writing '"
+               << state.settingsFilePath << "'\n";
+}
+
+}  // namespace
 
 SettingsWindow::SettingsWindow(EditorState& state, LimitsTable& limits, Desktop& desktop)
     : m_state(state), m_limits(limits), m_desktop(desktop) {}
@@ -45,6 +89,18 @@
             break;
         }
     }
+    if (m_selected < 0) {
+        diagnose() << "the limits table has no rows, the model list is empty\n";
+    } else if (m_models[m_selected] != m_state.machineModel) {
+        diagnose() << "model '" << m_state.machineModel << "' is not in the list, '"
+                   << m_models[m_selected] << "' is selected instead; listed:";
+        for (const std::string& model : m_models)
+            std::clog << " '" << model << "'";
+        std::clog << '\n';
+        // A model name cut to its field's size no longer equals the one in the settings.
+        for (const std::string& note : m_limits.cutTexts())
+            diagnose() << "text cut on reading the limits: " << note << '\n';
+    }
     m_staticText1 = m_state.programsFolder;
     m_staticText2 = m_state.programmerFolder;
 }
@@ -55,8 +111,11 @@
 
 void SettingsWindow::ComboBox1Change(int index) {
     // An index outside the list is ignored.
-    if (index < 0 || index >= static_cast<int>(m_models.size()))
+    if (index < 0 || index >= static_cast<int>(m_models.size())) {
+        diagnose() << "pick " << index << " ignored, the list has " << m_models.size()
+                   << " models\n";
         return;
+    }
     const int previous = m_selected;
     // The selection follows the pick even when the model does not change.
     m_selected = index;
@@ -66,10 +125,12 @@
     if (!fitsCp1251(model)) {
         // The settings file could not hold the name: the model stays as it was.
         m_selected = previous;
+        diagnose() << "model '" << model << "' refused: " << describeMisfit(model) << '\n';
         refuse("Название модели «" + model +
                "» содержит символы, которых нет в кодировке Windows-1251. Модель не изменена.");
         return;
     }
+    noteChange(m_state, "model", m_state.machineModel, model);
     m_state.machineModel = model;
     // The file is written before the limit hints are applied.
     WriteSettingsFile(m_state, m_desktop);
@@ -85,6 +146,7 @@
     std::string folder = *chosen + "\\";
     // Checked with the backslash, just as it will be written.
     if (!fitsCp1251(folder)) {
+        diagnose() << "folder '" << *chosen << "' refused: " << describeMisfit(*chosen) << '\n';
         refuse("Путь «" + *chosen +
                "» содержит символы, которых нет в кодировке Windows-1251. Папка не изменена.");
         return std::nullopt;
@@ -94,6 +156,7 @@
 
 void SettingsWindow::Button1Click() {
     if (const auto folder = chooseFolder()) {
+        noteChange(m_state, "programs folder", m_state.programsFolder, *folder);
         m_state.programsFolder = *folder;
         m_staticText1 = *folder;
         // Only the programs folder also becomes the file dialogs' starting folder.
@@ -104,6 +167,7 @@
 
 void SettingsWindow::Button2Click() {
     if (const auto folder = chooseFolder()) {
+        noteChange(m_state, "programmer folder", m_state.programmerFolder, *folder);
         m_state.programmerFolder = *folder;
         m_staticText2 = *folder;
         WriteSettingsFile(m_state, m_desktop);
